The tests of the SSC_UTIL constraint queries cover one constraint file with one clock, one set_false_path -from and one input delay. A query that ignored set_max_delay or a path's -to end, numbered clocks in the wrong order, or kept old answers after a new analysis would still pass. Cover those cases, the base clock query without an id vector, and both queries once the netlist is released. Callers rely on these answers. Keep every existing check. The existing constraint test may move to a suite of its own, which changes its filter name.

The first test in this file writes a single q.sdc with three commands: a create_clock named C on clk, a set_false_path from r1, and a set_input_delay on a. Every constraint answer it checks while a netlist is held comes from that one text, read by one analysis. The header of the engine promises more than that, and I want the tests to hold it to that promise.

Three parts of the promise matter to me. A terminal counts as constrained when a path exception names it, and set_max_delay is listed there beside set_false_path. The clock indices follow the order of definition. The answers come from the constraints of the last analysis. The present file has no set_max_delay, no -to and only one clock, so a mistake in any of these would go unnoticed.

The clock indices show the weakness best. The existing loop starts ids at 7 and expects {7, 0} for clk, which proves that the query appends. With one clock, however, index 0 is right under any ordering, whether clocks are numbered by definition, by name or by port. I need at least two clocks, and their definition order must disagree with the other plausible orders.

For that case I add a port clk2 after the existing pins and define its clock Z on the first line of the file, with C on clk second. Asking about clk2 and then clk with one empty vector should give {0, 1}. Numbering by port creation or by clock name would give {1, 0} instead. The same test compares get_clock_names with Z, C, so the indices are tied to the names they stand for. It also asks about r3, the register on clk2, because being clocked by a base clock does not make its output a clock source.

For the commands I prefer a small table of constraint texts over one larger file. If every command sat in one file, a terminal could be reported as constrained because of a neighbouring command, and the test would not tell which one. Each row therefore holds the clock plus at most one command. The row with no command expects false for a, r1 and r2. The row with set_false_path -to r2 expects true for r2 alone. The row with set_max_delay from r1 to r2 expects true for both registers and false for a.

The third case is about stale answers. With set_false_path -from r1 in the file, r1 answers true and r2 answers false. I then rewrite q.sdc so that it holds set_max_delay 5 -from r2 instead. Until an analysis runs, the answers must stay true and false, and ssc_analysis_count must not move. After update_sta they must become false for r1 and true for r2, with the count one higher. An index of constraints that survived the second analysis would fail the last two answers.

All of these tests need the same circuit: a feeds r1, an inverter feeds r2, r2 drives q, and both registers are clocked by clk. The first test builds it inline. Copying those lines three more times would bury the constraint text, which is the interesting part, so I move the circuit into a GoogleTest fixture. Its members keep the names nl, clk, a, r1 and r2, and u stays the engine pointer, so the rest of the first test reads as before.

The fixture also owns the CFG_SCOPE that names q.sdc, which keeps the key set for the whole test. The test kit resets its singletons and enters a fresh scratch directory before each test. This probably happens in a listener that runs before the fixture object is constructed, so names and the engine pointer made in the constructor should be good. In the constructor I keep the two pins in auto pointers while building, then store them as CDB_SGATE_NODE pointers, so the builder calls receive the same pin types as today.

GoogleTest does not allow TEST and TEST_F in one suite. I could turn the fixture into SscQuery and convert the assignment and device tests too, but they would then build a netlist they have no use for. I give the constraint tests the suite SscConstraintQuery instead. The cost is that ConstraintsAndClocksByTerminal gets a new full name, so a filter that spells out SscQuery.ConstraintsAndClocksByTerminal has to follow.

Two small gaps are best closed inside the existing test. The header says the ids are appended when a vector is given, so a null vector is a legal call, and I check it for clk right after the analysis count. The present test also asks for an answer before a netlist is held, but not after delete_netlist, when an analysis has already run. At that point leftover results could still answer, so I expect false for r1's constraint and for clk as a base clock. I also check that delete_netlist returns true there, since it really releases something.

The order of lines matters around the analysis count. The comment there speaks of eight queries over four rows, so the null-vector query goes after the count check and the comment stays true. The estimator checks that follow delete_netlist are untouched, and they still show that the snapshot outlives the engine's netlist.

In the table test each row holds the netlist anew and releases it again, because building while a netlist is held is an internal error. The rows reuse the name q.sdc with a different text each time. The engine may keep earlier reads of a file, but the header says that it keeps their texts, so a changed text should be read afresh. SCOPED_TRACE prints the row's command when a check fails, which identifies the row without a message on each line.

@@ -1,6 +1,7 @@
 // Tests of the engine's constraint queries, the assignment behind an
 // option, the slack estimator, the table timing model and device timing.
 #include <fstream>
+#include <string>
 
 #include "cdb/cdb_sgate.h"
 #include "hdb/hdb.h"
@@ -21,21 +22,38 @@
   return g;
 }
 
+// A base clock C on the port clk.
+const std::string kClockC = "create_clock -name C -period 10 [get_ports clk]\n";
+
+// The circuit a -> r1 -> inverter -> r2 -> q with both registers on clk. The engine reads its
+// constraints from q.sdc, which each test writes.
+class SscConstraintQuery : public ::testing::Test {
+ protected:
+  SscConstraintQuery() {
+    auto* clk_pin = make_input_pin(&nl, "clk");
+    auto* a_pin = make_input_pin(&nl, "a");
+    clk = clk_pin;
+    a = a_pin;
+    r1 = named(make_dff(&nl, a_pin, clk_pin), "r1");
+    r2 = named(make_dff(&nl, make_not(&nl, r1), clk_pin), "r2");
+    make_output_pin(&nl, "q", r2);
+  }
+  void write_sdc(const std::string& text) { std::ofstream("q.sdc") << text; }
+  bool constrained(CDB_SGATE_NODE* gate) { return u->oterm_has_sdc_constraint(gate->get_output_term(0)); }
+
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE *clk, *a, *r1, *r2;
+  CFG_SCOPE key{{"ssc_sdc_file", "q.sdc"}};
+  SSC_UTIL* u = ssc_get_util();
+};
+
 }  // namespace
 
-TEST(SscQuery, ConstraintsAndClocksByTerminal) {
-  CDB_SGATE_NETLIST nl;
-  auto* clk = make_input_pin(&nl, "clk");
-  auto* a = make_input_pin(&nl, "a");
-  auto* r1 = named(make_dff(&nl, a, clk), "r1");
-  auto* r2 = named(make_dff(&nl, make_not(&nl, r1), clk), "r2");
-  make_output_pin(&nl, "q", r2);
+TEST_F(SscConstraintQuery, ConstraintsAndClocksByTerminal) {
   // With this SDC, r1 (false path) and a (input delay) are constrained, r2 is not, and clk is the
   // only base clock; the rows below check each of these.
-  std::ofstream("q.sdc") << "create_clock -name C -period 10 [get_ports clk]\n"
-                            "set_false_path -from [get_registers r1]\nset_input_delay 1 -clock C [get_ports a]\n";
-  CFG_SCOPE key{{"ssc_sdc_file", "q.sdc"}};
-  SSC_UTIL* u = ssc_get_util();
+  write_sdc(kClockC +
+            "set_false_path -from [get_registers r1]\nset_input_delay 1 -clock C [get_ports a]\n");
   // No netlist is held yet, so the query answers false.
   EXPECT_FALSE(u->oterm_has_sdc_constraint(r1->get_output_term(0))) << "nothing held";
   ASSERT_TRUE(u->initialize_netlist(nullptr, &nl, SSC_DELAY_MODEL_UNIT, nullptr));
@@ -54,6 +72,7 @@
   }
   // All eight queries over the four rows cost a single analysis, counted from before the loop.
   EXPECT_EQ(ssc_analysis_count(), before + 1) << "one analysis serves every query";
+  EXPECT_TRUE(u->oterm_is_base_clock(clk->get_output_term(0), nullptr)) << "the id vector is optional";
   TERVO_ESTIMATOR<CSU_SGATE_NETLIST_TYPES> est;
   EXPECT_TRUE(est.initialize(&nl, u->get_tdb_netlist(), false));
   EXPECT_EQ(est.get_partition_name(), "");
@@ -62,7 +81,10 @@
   // value from both.
   EXPECT_EQ(est.estimate_slack(r1->get_input_term(CDB_DFF_DATA)), u->get_iterm_slack(r1->get_input_term(CDB_DFF_DATA)));
   EXPECT_EQ(est.estimate_slack(nullptr), SSC_UNCONSTRAINED_SLACK);
-  u->delete_netlist();
+  EXPECT_TRUE(u->delete_netlist());
+  // The analysis has run, but with the netlist released both queries answer false again.
+  EXPECT_FALSE(constrained(r1));
+  EXPECT_FALSE(u->oterm_is_base_clock(clk->get_output_term(0), nullptr));
   // The value stays finite after delete_netlist, so the estimator kept its own copy of the slacks.
   EXPECT_LT(est.estimate_slack(r1->get_input_term(CDB_DFF_DATA)), SSC_UNCONSTRAINED_SLACK) << "a snapshot";
   TDB_NETLIST other;
@@ -70,6 +92,61 @@
   // internal error.
   EXPECT_FALSE(TERVO_ESTIMATOR<CSU_SGATE_NETLIST_TYPES>().initialize(&nl, &other, false));
   EXPECT_KAVU_INTERNAL_ERROR(TERVO_ESTIMATOR<CSU_SGATE_NETLIST_TYPES>().initialize(nullptr, &other, false), "");
+}
+
+TEST_F(SscConstraintQuery, EachCommandConstrainsTheTerminalsItNames) {
+  struct ROW {
+    const char* command;
+    bool a, r1, r2;
+  } const rows[] = {
+      {"", false, false, false},
+      {"set_false_path -to [get_registers r2]\n", false, false, true},
+      {"set_max_delay 5 -from [get_registers r1] -to [get_registers r2]\n", false, true, true},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.command);
+    write_sdc(kClockC + row.command);
+    ASSERT_TRUE(u->initialize_netlist(nullptr, &nl, SSC_DELAY_MODEL_UNIT, nullptr));
+    EXPECT_EQ(constrained(a), row.a);
+    EXPECT_EQ(constrained(r1), row.r1);
+    EXPECT_EQ(constrained(r2), row.r2);
+    EXPECT_TRUE(u->delete_netlist());
+  }
+}
+
+TEST_F(SscConstraintQuery, ClockIdsFollowTheOrderOfDefinition) {
+  auto* clk2 = make_input_pin(&nl, "clk2");
+  auto* r3 = named(make_dff(&nl, make_not(&nl, r2), clk2), "r3");
+  make_output_pin(&nl, "q2", r3);
+  // Z is defined first, although its port is made last and its name sorts last.
+  write_sdc("create_clock -name Z -period 8 [get_ports clk2]\n" + kClockC);
+  ASSERT_TRUE(u->initialize_netlist(nullptr, &nl, SSC_DELAY_MODEL_UNIT, nullptr));
+  std::vector<int> ids;
+  EXPECT_TRUE(u->oterm_is_base_clock(clk2->get_output_term(0), &ids));
+  EXPECT_TRUE(u->oterm_is_base_clock(clk->get_output_term(0), &ids));
+  EXPECT_FALSE(u->oterm_is_base_clock(r3->get_output_term(0), &ids));
+  EXPECT_EQ(ids, std::vector<int>({0, 1}));
+  const std::vector<std::string> names{"Z", "C"};
+  EXPECT_EQ(u->get_clock_names(), names);
+  EXPECT_TRUE(u->delete_netlist());
+}
+
+TEST_F(SscConstraintQuery, AnswersFollowTheLastAnalysis) {
+  write_sdc(kClockC + "set_false_path -from [get_registers r1]\n");
+  ASSERT_TRUE(u->initialize_netlist(nullptr, &nl, SSC_DELAY_MODEL_UNIT, nullptr));
+  EXPECT_TRUE(constrained(r1));
+  EXPECT_FALSE(constrained(r2));
+  const int before = ssc_analysis_count();
+  // Rewriting the file changes no answer until the analysis runs again.
+  write_sdc(kClockC + "set_max_delay 5 -from [get_registers r2]\n");
+  EXPECT_TRUE(constrained(r1));
+  EXPECT_FALSE(constrained(r2));
+  EXPECT_EQ(ssc_analysis_count(), before);
+  ASSERT_TRUE(u->update_sta());
+  EXPECT_FALSE(constrained(r1));
+  EXPECT_TRUE(constrained(r2));
+  EXPECT_EQ(ssc_analysis_count(), before + 1);
+  EXPECT_TRUE(u->delete_netlist());
 }
 
 TEST(SscQuery, AssignmentFlagsAndSources) {
